The end-to-end test of the launch check covers an outdated installed extension copy only while the tunnel is up. Nothing here exercises the same check with the tunnel down, where the copy should be replaced without the tunnel starting and without a failure being shown to the user. The limit of two attempts per bundled version is not exercised either. Please cover both cases, including that an activation still brings the bundled version back once the attempts are used up. Preparing the outdated copy should also fail visibly when the version was not really changed.

The file comment promises that an installed copy differing from the bundled one is replaced "through a reconnect while the tunnel is up", and the only test of that is launchReplacementWhileConnected. The launch check has a second path, though. The comments on ExtensionUpdateFlow say that it replaces the copy quietly with the tunnel off and through a reconnect with it on, and at most twice per bundled version. Neither the quiet path nor the limit is pinned down end to end here.

The quiet path deserves its own case because it can go wrong in a way the connected test cannot reveal. If the check took the reconnect path with the tunnel down, a user who starts the application with the tunnel off would find it switched on. The connected case wants the tunnel up at the end, so it cannot tell a justified start from an unwanted one.

The attempt limit matters for a similar reason. It keeps an extension that refuses to settle from being replaced at every launch. A limit that stops working would go unnoticed as long as each replacement succeeds at the first try, so I want a case that starts with both attempts already used.

I add one new slot, launchReplacementWhileDisconnected, instead of extending the connected test. That test ends by destroying its manager after a full connect and disconnect, and a quiet phase appended there would inherit everything the earlier phase recorded. With a fresh manager, a fresh in-memory store and a fresh log, what the new test observes comes from its own run.

The setup installs the configuration first and ages the copy afterwards. Installing the profile matters because the check probably waits a while for a profile to load, and a user with the tunnel merely switched off does have one. Ageing comes second so that nothing during the installation can replace the copy early. I leave the ensureSystemExtensionActive hook of the environment unset, and VPNManagerEnvironment says that a missing extension check lets the connect go ahead, so the installation does not depend on it.

To prove that the tunnel stays down, a final look at connectionState() is not enough: a tunnel that starts and stops again within the check would also end as Disconnected. So the test first waits for Disconnected, then listens to connectionStateChanged and records any state other than Disconnected in wentUp. After the check, both wentUp and the final state are examined.

I also look at the log, but cautiously. The test requires that no line contains vpn=on and that the line app_update sysext reconnect ok is absent. I do not pin the exact wording the quiet path writes, because I would only be guessing it from the connected form. The absence of those two is what the behaviour demands, and it leaves the wording free.

Failures are observed through the real TunnelOutcomePresenter, as a user would meet them: no kVPNConnectionFailed notification and no dialog. I do not assert anything about toasts. A toast on this path would probably be unwanted too, but the task speaks of failures, and these two channels are the ones that carry them.

For the limit, the test writes 2 into sysext.refreshAttempts. followed by the bundled version, ages the copy again and runs the check once more. Take a bundled version of 1.0 as an example. In the first phase the installed copy goes from 0.9 to 1.0. In the second phase the counter sysext.refreshAttempts.1.0 already holds 2, so the copy must still read 0.9 when the check is done. I set the counter directly because this makes the starting point explicit and does not rest on how the quiet path counts its own attempt.

Leaving a 0.9 copy behind would be bad for the test that runs next, and it would also miss half of the behaviour. The limit applies to the launch check and not to an activation, which VPNManager describes as activating a missing or stale copy before a connect or an installation. So the test calls ensureSystemExtensionActive() afterwards, expects true, the state Active and the bundled version on disk. This restores the shared copy as well.

Preparing the old copy needs sharpening too. At present setInstalledVersion returns true as soon as the file opens for writing and takes more than zero bytes. Suppose the pattern for CFBundleVersion matches nothing, for example because the value is no longer written as a string element. Then text.replace changes nothing, the unchanged text goes back to disk and the helper still answers true. With 1.0 installed and 0.9 requested, the copy stays at 1.0 and the caller believes it is old.

In the first phase of the quiet test this would be a false pass: the check would find a current copy, do nothing, and the bundled version would be in place as expected. So the helper now closes the file and returns whether the version read back equals the one requested. In the example above it compares 1.0 with 0.9 and returns false, while a successful rewrite reads 0.9 and returns true. The close is necessary because the written data may otherwise still sit in the QFile buffer when the plist is read.

The reading goes through a small helper, installedBundleVersion(), which gives an empty string when readExtensionProperties returns no value. Dereferencing the optional directly would be undefined behaviour if the plist were missing, and a failing comparison against an empty string is a much clearer result. In the new test the presenter is declared before the manager, so the manager goes first at the end of the scope and its report hook never outlives what it refers to.

Some comments have to follow. The class comment speaks of both tests and of the first one ageing the copy, and the comment at the top of the connected test says that both tests clear the process-wide state. With three tests these would be wrong, so they now speak of the replacement tests and of each test. The file comment gains the tunnel-down case and the attempt limit.

@@ -1,6 +1,8 @@
 // End to end with the real VPN preferences layer, the Linux system-extension layer and the tunnel
 // extension stand-in: at launch an installed extension copy that differs from the bundled one is
-// replaced through a reconnect while the tunnel is up, and the tunnel comes back; the routing-apply
+// replaced through a reconnect while the tunnel is up, and the tunnel comes back; while the tunnel
+// is down the copy is replaced without starting it, and once the attempts for a bundled version are
+// used up the check leaves the copy to the next activation; the routing-apply
 // and GeoIP reload messages reach the running extension byte for byte, and the extras snapshot
 // reaches the stored profile.
 #include "testing/testpaths.h"
@@ -32,7 +34,15 @@
 
 const QString &kConfig = kStandinConfig;
 
-// Rewrites the version of the installed copy, as an older installation would have left it.
+// The version of the installed copy; empty when there is none or its Info.plist cannot be read.
+QString installedBundleVersion()
+{
+    const auto properties = readExtensionProperties(installedExtensionDirectory());
+    return properties ? properties->bundleVersion : QString();
+}
+
+// Rewrites the version of the installed copy, as an older installation would have left it. True
+// only when the copy then reads as that version.
 bool setInstalledVersion(const QString &version)
 {
     QFile f(infoPlistPath(installedExtensionDirectory()));
@@ -47,7 +57,11 @@
     // group 10.
     text.replace(QRegularExpression(QStringLiteral("(<key>CFBundleVersion</key>\\s*<string>)[^<]*(</string>)")),
                  QStringLiteral("\\1") + version + QStringLiteral("\\2"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) <= 0) return false;
+    // Closed before reading back, so that nothing is left in the buffer. A pattern that matched
+    // nothing would have written the old version again, which only the comparison notices.
+    f.close();
+    return installedBundleVersion() == version;
 }
 
 // A file that cannot be opened gives an empty array instead of an error. This lets the polling
@@ -65,9 +79,9 @@
 
 } // namespace
 
-// Both tests work on the extension that initTestCase installs, and on one manual clock that is
-// also the shared clock of the process. The first test ages the installed copy and ends with the
-// bundled version in place again, so the second finds a current one.
+// The tests work on the extension that initTestCase installs, and on one manual clock that is
+// also the shared clock of the process. The two replacement tests age the installed copy and end
+// with the bundled version in place again, so the test after each of them finds a current one.
 class TestSysextFlowStandin : public QObject {
     Q_OBJECT
 
@@ -115,8 +129,8 @@
 
     void launchReplacementWhileConnected()
     {
-        // The manager keeps state for the whole process. Both tests clear it on entry and at the
-        // end, so neither starts with what an earlier manager left behind.
+        // The manager keeps state for the whole process. Each test clears it on entry and at the
+        // end, so none starts with what an earlier manager left behind.
         VPNManager::resetProcessWideForTesting();
         platform::KeyValueStore standard;
         platform::NotificationHub hub;
@@ -212,6 +226,90 @@
         VPNManager::resetProcessWideForTesting();
     }
 
+    // The launch check with the tunnel down: the copy is exchanged, and the tunnel stays down.
+    void launchReplacementWhileDisconnected()
+    {
+        VPNManager::resetProcessWideForTesting();
+        platform::KeyValueStore standard;
+        platform::NotificationHub hub;
+        platform::KeyValueStore statsDefaults;
+        StatisticsManager stats(StatisticsManager::Dependencies{nullptr, &statsDefaults, nullptr, &m_clock, &m_clock});
+        AnalyticsManager analytics;
+        LinuxNetworkExtension ne;
+        LinuxSystemExtensions layer(VELMORA_BIN_PATH(""));
+        tunnel::SystemExtensionEnvironment sxEnv;
+        sxEnv.extensions = &layer;
+        sxEnv.scheduler = &m_clock;
+        sxEnv.bundleRoot = VELMORA_BIN_PATH("");
+        tunnel::SystemExtensionManager extensions(sxEnv);
+        ui::OverlayEnvironment overlayEnv;
+        overlayEnv.scheduler = &m_clock;
+        ui::OverlayCenter overlays(overlayEnv);
+        QStringList log;
+        QStringList failures;
+        hub.observe(
+            QString::fromLatin1(home::TunnelOutcomePresenter::kVPNConnectionFailed), nullptr,
+            [&failures](const QVariantMap &info) { failures << info.value(QStringLiteral("object")).toString(); });
+        home::TunnelOutcomePresenter presenter({&hub, &overlays, {}});
+
+        VPNManager::Environment env;
+        env.vpn.networkExtension = &ne;
+        env.vpn.clock = &m_clock;
+        env.vpn.scheduler = &m_clock;
+        env.standardDefaults = &standard;
+        env.statistics = &stats;
+        env.analytics = &analytics;
+        env.systemExtensions = &extensions;
+        env.report = [&presenter](const tunnel::TunnelOutcome &outcome) { presenter.present(outcome); };
+        env.log = [&log](SupportLog::Event event, const QString &line) {
+            log << SupportLog::rawValue(event) + QLatin1Char(' ') + line;
+        };
+        bool wentUp = false;
+        VPNManager m(env);
+
+        // A profile is there, as for a user who has merely switched the tunnel off.
+        RunningTask<bool> install(m.installConfiguration(kConfig));
+        QVERIFY(pump([&] { return install.done(); }));
+        QVERIFY(install.value());
+        QVERIFY(pump([&] { return m.connectionState() == ConnectionState::Disconnected; }));
+        // Notes every state on the way, since a tunnel that came up and went down again would end
+        // as Disconnected too.
+        QObject::connect(&m, &VPNManager::connectionStateChanged, &m, [&] {
+            if (m.connectionState() != ConnectionState::Disconnected) wentUp = true;
+        });
+        const std::optional<QString> expected = extensions.expectedExtensionVersion();
+        QVERIFY(expected);
+
+        QVERIFY(setInstalledVersion(QStringLiteral("0.9")));
+        log.clear();
+        RunningVoidTask check(m.checkSystemExtensionUpdate());
+        QVERIFY(pump([&] { return check.done(); }));
+        QCOMPARE(installedBundleVersion(), *expected);
+        QVERIFY(!wentUp);
+        QCOMPARE(m.connectionState(), ConnectionState::Disconnected);
+        QVERIFY(log.filter(QStringLiteral("vpn=on")).isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("app_update sysext reconnect ok")));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!overlays.dialog());
+
+        // With both attempts for the bundled version used up, the check leaves the old copy alone.
+        standard.setInt(QStringLiteral("sysext.refreshAttempts.") + *expected, 2);
+        QVERIFY(setInstalledVersion(QStringLiteral("0.9")));
+        RunningVoidTask capped(m.checkSystemExtensionUpdate());
+        QVERIFY(pump([&] { return capped.done(); }));
+        QCOMPARE(installedBundleVersion(), QStringLiteral("0.9"));
+
+        // The limit is the launch check's own: the activation before a connect still replaces the
+        // copy, which also leaves a current one for the next test.
+        RunningTask<bool> ensured(m.ensureSystemExtensionActive());
+        QVERIFY(pump([&] { return ensured.done(); }));
+        QVERIFY(ensured.value());
+        QCOMPARE(m.systemExtensionState().kind, tunnel::SystemExtensionState::Kind::Active);
+        QCOMPARE(installedBundleVersion(), *expected);
+        QVERIFY(!wentUp);
+        VPNManager::resetProcessWideForTesting();
+    }
+
     // Sends the same settings over two routes: as messages to the running extension, checked
     // through the files it writes, and as a snapshot in the stored profile, checked by reading
     // that profile back from disk.
